CpuOpTable is indexed by opcode, but nothing checks that its rows follow the order of CpuOpcode. Swapped rows compile cleanly and make a record run another operation's evaluator. A forgotten row leaves null pointers in the last entry, and a full-mask evaluator in the partial column ignores the write mask. Please make the build fail when a row is incomplete or does not hold the full and partial evaluators of its opcode, preferably pointing at the opcode concerned. The contents of the table and the results of the operations must stay as they are.

CpuOpTable ties an opcode to its evaluators by position alone. CpuProgram::Append uses the opcode as an index, so the row at index 1 must be the ADD row because CPU_ADD is 1. A CpuOpRow carries a name, two evaluators and the kind of second operand, but no opcode, so a row cannot show that it sits in the wrong place. The only protection today is the comment above the table, which asks that the rows stay in order.

Two mistakes get past the compiler. If the ADD and SUB rows change places, the initializer is still well formed, and a CPU_ADD record receives CpuOpSub or CpuOpSubMasked. If a row is forgotten, the array keeps the size kCpuOpcodeCount, so every later row moves up by one and the last entry is zero-initialized. With the MOV row gone, CPU_MOV selects CpuOpAdd, and CPU_ABS, which is 27, selects a row whose name, full and partial are all null. Running a record with that evaluator would be a call through a null pointer.

A third mistake is quieter. Whole stores all four components regardless of the record's write mask, so its evaluators belong only in the full column. If the ADD row had CpuOpAdd in both columns, a record with writeMask 1 would overwrite y, z and w as well as x. Full-mask records would still behave correctly, so the error could stay hidden for a long time.

The information needed to catch all three is constant, so I want the compiler to do the checking. The table is currently only const, and the elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it as extern const, and a constexpr definition has the same type and keeps the external linkage from that declaration, so other files continue to use it unchanged.

The checks come in two parts. EveryRowFilled walks the table and rejects any row with a null name, full or partial. RowRuns takes an opcode with its two evaluators and compares both against the row at that index. Each opcode gets its own static_assert, because the failing line then names the opcode, whereas one large condition would only say that something in the table is wrong. With ADD and SUB swapped, the assertions for CPU_ADD and CPU_SUB both fail; with the rows as they stand, every assertion holds.

The cost is a second list of opcodes and evaluators. Storing the opcode in each row would avoid it, but CpuOpRow is declared in the header and shared with the rest of the program, so I leave its layout alone. A runtime check inside Append would report the mistake only once a program is being built, and it would need the same pairing anyway. I compare evaluators and not name strings because the evaluator decides what a record computes, and a correct name beside the wrong function would pass a string comparison.

The limits are worth stating. The name is only tested for being present, and the second-operand column is not compared at all, since CPU_NO_SECOND is zero and cannot be told apart from an omitted value. A new opcode needs its own assertion next to its row. If someone forgets that assertion, EveryRowFilled still catches a missing row, but an evaluator wrongly chosen for the new opcode would pass.

No evaluator body or table value changes, so results at run time stay the same. The comment above the table needs to mention the checks, and the one on Whole can say what keeps it out of the partial column. The assertions test themselves on every build, so a unit test adds little here. If one is wanted, it should take CpuOpTable[CPU_ADD].partial, run it with writeMask 1, and confirm that only x of the destination changes and that it holds the sum.

@@ -4,7 +4,8 @@
  * Masked templates turn it into an evaluator that stores that vector through a mask. CpuOpTable
  * lists the evaluators by opcode, and CpuProgram::Append takes one from there for each record it
  * accepts. Nothing is kept between calls except what the registers hold, so the order in which
- * records run decides what each one reads.
+ * records run decides what each one reads. The static_asserts below the table stop the build when a
+ * row does not hold the evaluators of its opcode.
  */
 #include "fxscript/cpu_operations.h"
 
@@ -229,7 +230,8 @@
     for (std::int32_t c = 0; c < 4; ++c) out[c] = std::fabs(s.a[c]);
 }
 
-// Ignores the record's write mask, so it suits only records whose mask is 15.
+// Ignores the record's write mask, so it suits only records whose mask is 15. The checks below
+// CpuOpTable keep its evaluators out of the partial column.
 template <Compute F>
 void Whole(CpuInstruction* r) {
     Vector out;
@@ -294,8 +296,8 @@
 
 // Append indexes this table by opcode, so the rows must stay in the order of CpuOpcode. A missing
 // row would leave the last entry with null pointers, because the array size is fixed by
-// kCpuOpcodeCount.
-const CpuOpRow CpuOpTable[kCpuOpcodeCount] = {
+// kCpuOpcodeCount. The table is constexpr so that the checks below it can catch both mistakes.
+constexpr CpuOpRow CpuOpTable[kCpuOpcodeCount] = {
     {"MOV",      CpuOpMov,      CpuOpMovMasked,   CPU_NO_SECOND},
     {"ADD",      CpuOpAdd,      CpuOpAddMasked,   CPU_SECOND_REGISTER},
     {"SUB",      CpuOpSub,      CpuOpSubMasked,   CPU_SECOND_REGISTER},
@@ -326,3 +328,50 @@
     {"ABS",      CpuOpAbs,      CpuOpAbs,         CPU_NO_SECOND},
 };
 // clang-format on
+
+namespace {
+
+constexpr bool EveryRowFilled() {
+    for (const CpuOpRow& row : CpuOpTable) {
+        if (row.name == nullptr || row.full == nullptr || row.partial == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool RowRuns(CpuOpcode opcode, CpuEvaluator full, CpuEvaluator partial) {
+    return CpuOpTable[opcode].full == full && CpuOpTable[opcode].partial == partial;
+}
+
+}  // namespace
+
+static_assert(EveryRowFilled(), "CpuOpTable lacks a row or part of one");
+
+// One check for each opcode, so that the failing line names it. A new opcode needs its own.
+static_assert(RowRuns(CPU_MOV, CpuOpMov, CpuOpMovMasked));
+static_assert(RowRuns(CPU_ADD, CpuOpAdd, CpuOpAddMasked));
+static_assert(RowRuns(CPU_SUB, CpuOpSub, CpuOpSubMasked));
+static_assert(RowRuns(CPU_MUL, CpuOpMul, CpuOpMulMasked));
+static_assert(RowRuns(CPU_RCP, CpuOpRcp, CpuOpRcpMasked));
+static_assert(RowRuns(CPU_RSQ, CpuOpRsq, CpuOpRsqMasked));
+static_assert(RowRuns(CPU_SGE, CpuOpSge, CpuOpSgeMasked));
+static_assert(RowRuns(CPU_SLT, CpuOpSlt, CpuOpSltMasked));
+static_assert(RowRuns(CPU_M4X4, CpuOpM4x4, CpuOpM4x4Masked));
+static_assert(RowRuns(CPU_M3X3, CpuOpM3x3, CpuOpM3x3Masked));
+static_assert(RowRuns(CPU_CROSS, CpuOpCross, CpuOpCrossMasked));
+static_assert(RowRuns(CPU_MAX, CpuOpMax, CpuOpMaxMasked));
+static_assert(RowRuns(CPU_MIN, CpuOpMin, CpuOpMinMasked));
+static_assert(RowRuns(CPU_DP3, CpuOpDp3, CpuOpDp3Masked));
+static_assert(RowRuns(CPU_SIN, CpuOpSin, CpuOpSin));
+static_assert(RowRuns(CPU_COS, CpuOpCos, CpuOpCos));
+static_assert(RowRuns(CPU_TAN, CpuOpTan, CpuOpTan));
+static_assert(RowRuns(CPU_ASIN, CpuOpAsin, CpuOpAsin));
+static_assert(RowRuns(CPU_ACOS, CpuOpAcos, CpuOpAcos));
+static_assert(RowRuns(CPU_ATAN, CpuOpAtan, CpuOpAtan));
+static_assert(RowRuns(CPU_EXP, CpuOpExp, CpuOpExp));
+static_assert(RowRuns(CPU_LOG, CpuOpLog, CpuOpLog));
+static_assert(RowRuns(CPU_TGT, CpuOpTgt, CpuOpTgt));
+static_assert(RowRuns(CPU_FLOOR, CpuOpFloor, CpuOpFloor));
+static_assert(RowRuns(CPU_LIT, CpuOpLit, CpuOpLit));
+static_assert(RowRuns(CPU_PLANE, CpuOpPlane, CpuOpPlane));
+static_assert(RowRuns(CPU_EQUATION, CpuOpEquation, CpuOpEquation));
+static_assert(RowRuns(CPU_ABS, CpuOpAbs, CpuOpAbs));
